The hash tests for published vectors, self tests, OpenSSL comparison, byte-by-byte feeding and stream input run once, on whatever path the processor offers. A machine with SHA instructions therefore says little about the portable path through these tests, and the reverse holds elsewhere. Please run these five tests both with normal dispatch and with the portable path forced, and let the stream test cover all members OpenSSL supports, not just SHA-512. Also check that digests stay right when a long update follows a partly filled block, and when the path changes in the middle of a message.

The tests that carry most of the weight here are plain TEST cases: PublishedVectors, SelfTestsPass, MatchesOpenSslAtAllLengths, ByteByByteEqualsAtOnce and StreamFeedsWhatWasRead. None of them selects a path, so each runs once with whatever the dispatcher chooses. On a processor with SHA instructions, SHA-256 probably goes through the hardware compressor in the first four. On a processor without them, the same tests cover the portable compressor and nothing else.

The program already has the means to control this. platform::ForcePortable(true) makes the processor queries answer false until it is reset with false, and the file's header comment names that switch as something the tests cover. What is missing is its use in the broad tests, where padding, buffering and block counts vary.

The natural tool is a value-parameterized fixture with a bool. The file already has a parameterized suite for the SHA-512 variants, so this is not a new technique for it. HashPaths sets the switch from GetParam() in SetUp and turns it off in TearDown, and the five tests become TEST_P bodies on it. A failure then names the setting in the test name, Dispatched or Portable.

I consider a loop over false and true inside each test instead. That needs the switch reset by hand in every body, and the ASSERT_EQ in the length loops returns early on failure, which would leave the portable path forced for later tests in the same process. TearDown runs after a failed assertion too, so the fixture handles this in one place.

OracleSupport.h offers MultiplyPaths, which looks similar, but it is wrong for this purpose. It skips its true case when the processor lacks mulx and adx, and those instructions belong to the big integers, not to hashing. A hash test built on it would skip for an unrelated reason. HashPaths needs no skip at all, because a digest must be correct under either setting on any processor.

Take the vector "abc" for SHA-256 on a machine with SHA instructions. Under the present lines PublishedVectors compares its digest once, with normal dispatch. Under the new lines the same comparison runs as Dispatched and again as Portable, and both must give the string that begins with BA7816BF. The expected value does not depend on the parameter, so no table entry changes.

StreamFeedsWhatWasRead needs more than the fixture. It builds a TDCP_sha512 directly, so running it twice would say nothing about SHA-256, which is the member the switch most clearly concerns. I make it loop over kMembers, skip those with a null openssl name, and create each object by name. The 20000-byte text and the request for 30000 bytes stay, and so does the SHA-512 comparison. A fresh istringstream per member matters, because the first member reads the stream to its end.

UpdateStream reads in 8 KiB chunks, so the 20000 bytes arrive as two chunks of 8192 bytes and one of 3616. That gives long runs of whole blocks in a single Update, for SHA-256 as well as for SHA-512. The digest is compared over m.bits / 8 bytes, and the 64-byte output array fits the largest member.

Once both paths run, the shape of the input deserves attention. The uneven pieces of the OpenSSL test are at most 13 bytes long, so such a piece never carries a whole block. LongUpdateAfterPartialBlock fills that hole: a short first piece leaves bytes waiting, and the second Update must complete that block and then process the whole blocks behind it. It tries every first piece from 1 to 129 bytes, which passes the edges of both block sizes.

With a first piece of 1 byte and a 64-byte block, the second Update brings 1110 bytes. It uses 63 of them to complete the waiting block, which leaves 1047, or 16 whole blocks and 23 bytes. With 128-byte blocks, the same split needs 127 bytes to complete the block and leaves 983, or 7 whole blocks and 87 bytes. Odd first pieces also make the rest of the input start at a different alignment, which vector loads have to tolerate.

The last case is a change of path inside one message. The two SHA-256 compression functions take the same state of eight words, so the dispatcher should be free to use either for any block. SwitchingPathMidMessageKeepsDigest uses the fixture's parameter as the starting path and flips the switch after the first piece. For SHA-256 with a cut at 65 bytes, one block is finished under the first setting and 1 byte is waiting when the setting changes. The remaining 935 bytes must still lead to the digest of the whole 1000 bytes.

The same test then feeds ten pieces of 100 bytes and flips the switch before each one after the first. With 64-byte blocks every such piece completes at least one block, so both settings alternate on real work. This test leaves the switch in either position when it ends, and that is safe because TearDown resets it.

I do not assert which path actually runs. The declared queries cover SHA, AES, SSE4.1 and mulx with adx, so whether the switch also reaches the vector code of SHA-512 still has to be checked. MD5, the RIPEMD members and Tiger probably have a single path. For those the second run is only a repetition, but it is cheap, and the checks hold either way.

The visible effect is on test names: the five tests move from the Hash suite to Hash/HashPaths with a suffix for the setting, so a filter that spells out an old name has to be adapted. The existing check of the forced portable digest for the million-byte message stays as it is, although PublishedVectors now overlaps with it. The header comment gains a sentence on the two settings so that it matches what the tests do.

@@ -4,7 +4,8 @@
  * members it supports. An object runs Init, any number of Update calls, then Final. After Final it
  * is no longer initialized until the next Init, and misuse raises EDCP_hash. The tests also cover
  * the name fallback to SHA-256, agreement between the hardware and portable SHA-256 and SHA-512
- * compressors, and a global switch that forces the portable path.
+ * compressors, and a global switch that forces the portable path. The broad digest tests run with
+ * that switch off and again with it on, and one test flips it in the middle of a message.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,25 @@
     {"Tiger", "The quick brown fox jumps over the lazy dog", "6D12A41E72E644F017B6F0E2F7B44C6285F06DD5D2C5B075"},
 };
 
+// Runs a test body twice: with the paths the processor offers, and with the portable path forced.
+// TearDown turns the switch off again even when the body fails, so later tests in the same process
+// use the normal dispatch.
+class HashPaths : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { platform::ForcePortable(GetParam()); }
+  void TearDown() override { platform::ForcePortable(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hash, HashPaths, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Portable" : "Dispatched"; });
+
 // Each digest is checked through the by-name string helper.
-TEST(Hash, PublishedVectors) {
+TEST_P(HashPaths, PublishedVectors) {
   for (const Vector& v : kPublished)
     EXPECT_EQ(DigestByName(v.name, v.message), v.digest) << v.name << " of " << v.message.size() << " bytes";
 }
 
-TEST(Hash, SelfTestsPass) {
+TEST_P(HashPaths, SelfTestsPass) {
   // Each class is held through the TDCP_hash base, so SelfTest and GetAlgorithm are called through
   // it.
   std::unique_ptr<TDCP_hash> all[] = {std::make_unique<TDCP_sha256>(),    std::make_unique<TDCP_sha384>(),
@@ -118,7 +131,7 @@
 
 // Random messages of every length around the padding boundaries, once at once and
 // once in uneven pieces, against OpenSSL.
-TEST(Hash, MatchesOpenSslAtAllLengths) {
+TEST_P(HashPaths, MatchesOpenSslAtAllLengths) {
   for (const Member& m : kMembers) {
     if (m.openssl == nullptr) continue;
     // Lengths 0 to 300 cross the 64- and 128-byte block boundaries several times.
@@ -145,8 +158,35 @@
   }
 }
 
+// The uneven pieces above are at most 13 bytes, so none of them carries a whole block. Here a short
+// first piece leaves a block partly filled, and the second completes it and brings whole blocks.
+TEST_P(HashPaths, LongUpdateAfterPartialBlock) {
+  // 1111 bytes are 17 blocks of 64 bytes or 8 blocks of 128 bytes, with a remainder either way.
+  const auto data = pvpad::test::SeededBytes(1111, 7);
+  for (const Member& m : kMembers) {
+    std::string name = m.byName;
+    auto h = CreateHashByName(name);
+    uint8_t out[64];
+    h->Init();
+    h->Update(data.data(), static_cast<uint32_t>(data.size()));
+    h->Final(out);
+    const std::string expect = BytesToHex(out, m.bits / 8);
+    if (m.openssl != nullptr) {
+      ASSERT_EQ(expect, pvpad::test::Hex(pvpad::test::OpenSslDigest(m.openssl, data.data(), data.size()))) << m.byName;
+    }
+    // Odd heads also make the second piece start at an odd offset.
+    for (size_t head = 1; head <= 129; ++head) {
+      h->Init();
+      h->Update(data.data(), static_cast<uint32_t>(head));
+      h->Update(data.data() + head, static_cast<uint32_t>(data.size() - head));
+      h->Final(out);
+      ASSERT_EQ(BytesToHex(out, m.bits / 8), expect) << m.byName << " after a first piece of " << head;
+    }
+  }
+}
+
 // The members OpenSSL lacks: byte by byte must equal at once, across the boundaries.
-TEST(Hash, ByteByByteEqualsAtOnce) {
+TEST_P(HashPaths, ByteByByteEqualsAtOnce) {
   for (const Member& m : kMembers) {
     // With standard MD-style padding, 55 bytes still fit one 64-byte block but 56 do not; 111 and
     // 112 mark the same edge for 128-byte blocks.
@@ -216,6 +256,42 @@
   EXPECT_EQ(million, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 }
 
+// Both paths work on the same chaining value, so a message may begin on one and end on the other.
+// The parameter is the setting the message begins with; TearDown resets the switch.
+TEST_P(HashPaths, SwitchingPathMidMessageKeepsDigest) {
+  const auto data = pvpad::test::SeededBytes(1000, 5);
+  for (const Member& m : kMembers) {
+    std::string name = m.byName;
+    auto h = CreateHashByName(name);
+    uint8_t out[64];
+    platform::ForcePortable(GetParam());
+    h->Init();
+    h->Update(data.data(), static_cast<uint32_t>(data.size()));
+    h->Final(out);
+    const std::string expect = BytesToHex(out, m.bits / 8);
+    // One switch, around the block boundaries and well inside the message.
+    for (size_t cut : {1, 63, 64, 65, 127, 128, 129, 500}) {
+      platform::ForcePortable(GetParam());
+      h->Init();
+      h->Update(data.data(), static_cast<uint32_t>(cut));
+      platform::ForcePortable(!GetParam());
+      h->Update(data.data() + cut, static_cast<uint32_t>(data.size() - cut));
+      h->Final(out);
+      EXPECT_EQ(BytesToHex(out, m.bits / 8), expect) << m.byName << " switched after " << cut << " bytes";
+    }
+    // The setting alternates from one 100-byte piece to the next.
+    bool portable = GetParam();
+    h->Init();
+    for (size_t at = 0; at < data.size(); at += 100) {
+      platform::ForcePortable(portable);
+      portable = !portable;
+      h->Update(data.data() + at, 100);
+    }
+    h->Final(out);
+    EXPECT_EQ(BytesToHex(out, m.bits / 8), expect) << m.byName << " switched at every piece";
+  }
+}
+
 TEST(Hash, MisuseRaisesNotInitialized) {
   TDCP_sha256 h;
   uint8_t out[32];
@@ -265,18 +341,25 @@
   }
 }
 
-TEST(Hash, StreamFeedsWhatWasRead) {
+TEST_P(HashPaths, StreamFeedsWhatWasRead) {
   std::string text(20000, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31);
-  std::istringstream in(text);
-  TDCP_sha512 h;
-  h.Init();
-  // Only the 20000 bytes actually read are hashed, as the OpenSSL digest of the whole text
-  // confirms.
-  h.UpdateStream(in, 30000);  // more than the stream holds
-  uint8_t out[64];
-  h.Final(out);
-  EXPECT_EQ(BytesToHex(out, 64), pvpad::test::Hex(pvpad::test::OpenSslDigest("SHA512", text.data(), text.size())));
+  for (const Member& m : kMembers) {
+    if (m.openssl == nullptr) continue;
+    // A fresh stream for each member, since the previous one has been read to its end.
+    std::istringstream in(text);
+    std::string name = m.byName;
+    auto h = CreateHashByName(name);
+    h->Init();
+    // Only the 20000 bytes actually read are hashed, as the OpenSSL digest of the whole text
+    // confirms.
+    h->UpdateStream(in, 30000);  // more than the stream holds
+    uint8_t out[64];
+    h->Final(out);
+    EXPECT_EQ(BytesToHex(out, m.bits / 8),
+              pvpad::test::Hex(pvpad::test::OpenSslDigest(m.openssl, text.data(), text.size())))
+        << m.byName;
+  }
 }
 
 }  // namespace
